Each row of the video encoder, audio encoder and multiplexer case tables writes the wrapper's graph name twice, once for the wrapper that gets made and once for the case that describes it. Nothing ties the two texts together. If one is changed and the other is not, the wrapper carries one name while the test reports another. Please have each row state its name once, and use that one text both for making the wrapper and for describing the case. The wrapper classes, names and expected values covered today must stay as they are.

The three case tables have the same shape: a way to make a wrapper, a name, and the expected result. The first two columns overlap, because Make takes the graph name as an argument and the name column repeats it. The Divx row, for instance, passes "Divx Encoder" to Make and then gives "Divx Encoder" again as its second field. All 25 rows across the video, audio and multiplexer tables do this.

The cause is how Make is built. It receives the name when the table is initialised, captures it in a lambda, and returns a std::function that needs only the graph. The name therefore disappears into the function object, where the loop cannot read it back. The loop needs it, for SCOPED_TRACE(c.name) at the very least, so the table has to carry a second copy.

Two copies of one text can drift apart, and the compiler cannot notice. If someone corrects the spelling of an encoder name in one column only, the wrapper is constructed under one text while the case is described by another. A failure would then be traced under a name that the wrapper does not have.

The rows whose expected value is 0 worry me most. They mark encoders whose Create must fail, and the loops probably go on to check that the graph holds no filter called c.name. InGraph in the fixture looks a filter up by name, so such a check would succeed trivially if c.name were not the name that the wrapper was given. A row that expects success would more likely expose the mismatch by failing.

Take the Indeo 51 row as an example. Today it is Make<CVideoEncoderFilter, CIndeo51Encoder>("Indeo 51 Encoder") followed by "Indeo 51 Encoder" and 0. Suppose the first text became "Indeo 5.1 Encoder" by itself. c.make(&graph) would construct the wrapper as "Indeo 5.1 Encoder", while c.name would still say "Indeo 51 Encoder", and nothing in the row would object.

With the name supplied at the call, that row becomes the function Make<CVideoEncoderFilter, CIndeo51Encoder>, then "Indeo 51 Encoder", then 0. The loop calls c.make(&graph, c.name), so the constructor receives exactly the text that the case carries. Changing the spelling in the table changes both uses together, and there is no second place to forget.

Once the name is an argument, Make has nothing left to capture. It no longer needs to be a factory that returns a closure. It can be the function itself: a template that takes the graph and the name and returns new T(graph, name) as a TBase pointer. The table then holds the address of an instantiation, and a plain function pointer is enough. I give that pointer type one alias, MakeFunction, because three structs use it with different bases and the raw syntax is hard to read as a member declaration.

I considered keeping std::function and only adding a second parameter to its signature. That would also remove the duplicate, but it would keep a type-erased wrapper around something that has no state. With plain functions, std::function has no use left in these tables, so the include of functional goes too. The fixture header GraphFixture.h and ComUtils.h include functional for their own needs.

Another option is to leave the name only in the call to Make and ask the wrapper for it through GetName. I do not like that, because SCOPED_TRACE(c.name) comes before the wrapper exists, and a failure while the graph is being created should already be labelled. It would also take the expected name from the object under test, which is weaker than a text that stands in the table.

The base class parameter has to stay on Make. A pointer to a function returning CDivxEncoder* does not convert to a pointer to a function returning CVideoEncoderFilter*, even though the returned pointers themselves would convert. Each instantiation must therefore return the common base, and the conversion happens inside the function at the return statement. The explicit TBase argument in each row does that job today and keeps doing it.

The lifetime of the text becomes simpler. The present comment in Make warns that the lambda stores only the pointer, so the text must outlive the function. After the change nothing in Make stores it: the pointer goes straight to the constructor, and CDirectShowFilter keeps its name in a CString. The table still holds string literals, so c.name is valid for the whole loop. The warning would be false and goes, while the remark that the caller owns the object remains true. Each of the three loops still puts the result into a unique_ptr.

The expected values are untouched. The Divx row still expects MAKEFOURCC('D', 'I', 'V', 'X'), which is 0x58564944, and today it calls c.make(&graph) on a closure holding "Divx Encoder". Under the new form c.make(&graph, c.name) passes the same "Divx Encoder" to the same CDivxEncoder constructor. The TrueSpeech row likewise keeps "DSP Group TrueSpeech Encoder" and 0. In every row the two texts are identical at present, so picking either one as the survivor gives the same wrapper.

A few things have to move together. The comment at the top of the anonymous namespace says that Make turns a class and its graph name into a function, which would no longer be right, so it has to describe a function of graph and name. The three struct members change type, and all three call sites have to pass c.name. A forgotten call site cannot slip through, because calling a two-parameter function pointer with one argument does not compile.

I see no need for an additional test case, since this concerns how the cases are written and not what they cover. What the tests should pin down is what they pin down now: the same rows, in the same order, with the same four-character codes, format tags and class ids. The gain is that the name a case is traced under is, by construction, the name its wrapper was made with.

@@ -15,23 +15,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace
 {
 // Runs encoder, multiplexer and factory wrappers against the filters registered here, mostly from
-// case tables. Make turns a wrapper class and its graph name into a function, so one table can
-// hold different classes under a common base. The encoder and mux loops give each case a fresh
-// graph and wrapper, call Create, then look at the graph and, for encoders, at the type delivered
-// once a real input is connected. The later tests cover state kept in one encoder and moved to
-// another, and the static factory calls that pick a wrapper by number.
+// case tables. Make turns a wrapper class into a plain function of graph and name, so one table can
+// hold different classes under a common base, and each case states its name once. The encoder and
+// mux loops give each case a fresh graph and wrapper, call Create, then look at the graph and, for
+// encoders, at the type delivered once a real input is connected. The later tests cover state kept
+// in one encoder and moved to another, and the static factory calls that pick a wrapper by number.
+
+// How a case table holds Make for one of its classes; the loop passes the case's own name.
+template <typename TBase>
+using MakeFunction = TBase* (*)(CDirectShowGraph* graph, const char* name);
+
 template <typename TBase, typename T>
-std::function<TBase*(CDirectShowGraph*)> Make(const char* name)
-{
-    // The lambda keeps only the pointer, so the text must outlive the function; the string
-    // literals in the tables do. The caller owns the object made.
-    return [name](CDirectShowGraph* graph) { return new T(graph, name); };
+TBase* Make(CDirectShowGraph* graph, const char* name)
+{
+    // The caller owns the object made.
+    return new T(graph, name);
 }
 
 // The first media type the pin offers.
@@ -52,7 +55,7 @@
 
 struct SVideoCase
 {
-    std::function<CVideoEncoderFilter*(CDirectShowGraph*)> make;
+    MakeFunction<CVideoEncoderFilter> make;
     const char* name;
     // Zero serves as the mark for "Create must fail", so one table covers both outcomes.
     DWORD fourcc; // of what it delivers; 0: not made here
@@ -60,7 +63,7 @@
 
 struct SAudioCase
 {
-    std::function<CAudioEncoderFilter*(CDirectShowGraph*)> make;
+    MakeFunction<CAudioEncoderFilter> make;
     const char* name;
     WORD formatTag; // of what it delivers; 0: not made here
 };
@@ -71,20 +74,16 @@
     // The codes are case-sensitive, so 'cvid' has to stay in small letters. MAKEFOURCC puts the
     // first letter in the lowest byte: 'M', 'J', 'P', 'G' gives 0x47504A4D.
     const SVideoCase cases[] = {
-        {Make<CVideoEncoderFilter, CDivxEncoder>("Divx Encoder"), "Divx Encoder",
-         MAKEFOURCC('D', 'I', 'V', 'X')},
-        {Make<CVideoEncoderFilter, CMjpegEncoder>("Mjpeg Encoder"), "Mjpeg Encoder",
-         MAKEFOURCC('M', 'J', 'P', 'G')},
-        {Make<CVideoEncoderFilter, CCinepakEncoder>("Cinepak Encoder"), "Cinepak Encoder",
-         MAKEFOURCC('c', 'v', 'i', 'd')},
-        {Make<CVideoEncoderFilter, CMsVideo1Encoder>("Microsoft Video 1 Encoder"),
-         "Microsoft Video 1 Encoder", MAKEFOURCC('M', 'S', 'V', 'C')},
-        {Make<CVideoEncoderFilter, CIndeo32Encoder>("Indeo 32 Encoder"), "Indeo 32 Encoder", 0},
-        {Make<CVideoEncoderFilter, CIndeo44Encoder>("Indeo 44 Encoder"), "Indeo 44 Encoder", 0},
-        {Make<CVideoEncoderFilter, CIndeo51Encoder>("Indeo 51 Encoder"), "Indeo 51 Encoder", 0},
-        {Make<CVideoEncoderFilter, CMsRleEncoder>("Microsoft RLE Encoder"), "Microsoft RLE Encoder", 0},
-        {Make<CVideoEncoderFilter, CTechSmithEncoder>("TechSmith Screen Capture"), "TechSmith Screen Capture",
-         0},
+        {Make<CVideoEncoderFilter, CDivxEncoder>, "Divx Encoder", MAKEFOURCC('D', 'I', 'V', 'X')},
+        {Make<CVideoEncoderFilter, CMjpegEncoder>, "Mjpeg Encoder", MAKEFOURCC('M', 'J', 'P', 'G')},
+        {Make<CVideoEncoderFilter, CCinepakEncoder>, "Cinepak Encoder", MAKEFOURCC('c', 'v', 'i', 'd')},
+        {Make<CVideoEncoderFilter, CMsVideo1Encoder>, "Microsoft Video 1 Encoder",
+         MAKEFOURCC('M', 'S', 'V', 'C')},
+        {Make<CVideoEncoderFilter, CIndeo32Encoder>, "Indeo 32 Encoder", 0},
+        {Make<CVideoEncoderFilter, CIndeo44Encoder>, "Indeo 44 Encoder", 0},
+        {Make<CVideoEncoderFilter, CIndeo51Encoder>, "Indeo 51 Encoder", 0},
+        {Make<CVideoEncoderFilter, CMsRleEncoder>, "Microsoft RLE Encoder", 0},
+        {Make<CVideoEncoderFilter, CTechSmithEncoder>, "TechSmith Screen Capture", 0},
     };
     for (const SVideoCase& c : cases)
     {
@@ -93,7 +92,7 @@
         ASSERT_TRUE(graph.Create());
         // Declared after the graph, so the encoder is destroyed first and its graph pointer stays
         // valid until then.
-        std::unique_ptr<CVideoEncoderFilter> encoder(c.make(&graph));
+        std::unique_ptr<CVideoEncoderFilter> encoder(c.make(&graph, c.name));
         if (!c.fourcc)
         {
             // Making the wrapper object succeeds even without a compressor; it is Create that
@@ -128,28 +127,27 @@
     // The last number is the wave format tag expected in the output, such as 6 for A-law and 7 for
     // u-law; 0 again marks an encoder whose Create must fail.
     const SAudioCase cases[] = {
-        {Make<CAudioEncoderFilter, CPcmEncoder>("PCM Encoder"), "PCM Encoder", 1},
+        {Make<CAudioEncoderFilter, CPcmEncoder>, "PCM Encoder", 1},
         // Named "...\85MPEG Layer-3": found by the second text.
-        {Make<CAudioEncoderFilter, CMp3Encoder>("MP3 Encoder"), "MP3 Encoder", 0x55},
-        {Make<CAudioEncoderFilter, CALawEncoder>("CCITT-a-Law Encoder"), "CCITT-a-Law Encoder", 6},
-        {Make<CAudioEncoderFilter, CULawEncoder>("CCITT-u-Law Encoder"), "CCITT-u-Law Encoder", 7},
-        {Make<CAudioEncoderFilter, CAdpcmEncoder>("Microsoft ADPCM Encoder"), "Microsoft ADPCM Encoder", 2},
-        {Make<CAudioEncoderFilter, CWMAudioV2Encoder>("WM Audio V2 Encoder"), "WM Audio V2 Encoder", 0x161},
+        {Make<CAudioEncoderFilter, CMp3Encoder>, "MP3 Encoder", 0x55},
+        {Make<CAudioEncoderFilter, CALawEncoder>, "CCITT-a-Law Encoder", 6},
+        {Make<CAudioEncoderFilter, CULawEncoder>, "CCITT-u-Law Encoder", 7},
+        {Make<CAudioEncoderFilter, CAdpcmEncoder>, "Microsoft ADPCM Encoder", 2},
+        {Make<CAudioEncoderFilter, CWMAudioV2Encoder>, "WM Audio V2 Encoder", 0x161},
         // Only by its second text.
-        {Make<CAudioEncoderFilter, COggVorbisEncoder>("OGG Vorbis Encoder"), "OGG Vorbis Encoder", 0x566F},
-        {Make<CAudioEncoderFilter, CTrueSpeechEncoder>("DSP Group TrueSpeech Encoder"),
-         "DSP Group TrueSpeech Encoder", 0},
-        {Make<CAudioEncoderFilter, CG723Encoder>("Microsoft G723 Encoder"), "Microsoft G723 Encoder", 0},
-        {Make<CAudioEncoderFilter, CMobileVoiceEncoder>("Mobile Voice Encoder"), "Mobile Voice Encoder", 0},
-        {Make<CAudioEncoderFilter, CAceLpNetEncoder>("ACELP.Net Encoder"), "ACELP.Net Encoder", 0},
-        {Make<CAudioEncoderFilter, CWMSpeechEncoderDmo>("WM Speech Encoder DMO"), "WM Speech Encoder DMO", 0},
+        {Make<CAudioEncoderFilter, COggVorbisEncoder>, "OGG Vorbis Encoder", 0x566F},
+        {Make<CAudioEncoderFilter, CTrueSpeechEncoder>, "DSP Group TrueSpeech Encoder", 0},
+        {Make<CAudioEncoderFilter, CG723Encoder>, "Microsoft G723 Encoder", 0},
+        {Make<CAudioEncoderFilter, CMobileVoiceEncoder>, "Mobile Voice Encoder", 0},
+        {Make<CAudioEncoderFilter, CAceLpNetEncoder>, "ACELP.Net Encoder", 0},
+        {Make<CAudioEncoderFilter, CWMSpeechEncoderDmo>, "WM Speech Encoder DMO", 0},
     };
     for (const SAudioCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CDirectShowGraph graph;
         ASSERT_TRUE(graph.Create());
-        std::unique_ptr<CAudioEncoderFilter> encoder(c.make(&graph));
+        std::unique_ptr<CAudioEncoderFilter> encoder(c.make(&graph, c.name));
         if (!c.formatTag)
         {
             EXPECT_FALSE(encoder->Create());
@@ -238,22 +236,22 @@
 {
     struct SCase
     {
-        std::function<CMultiplexerFilter*(CDirectShowGraph*)> make;
+        MakeFunction<CMultiplexerFilter> make;
         const char* name;
         CLSID clsid;
     };
     const SCase cases[] = {
-        {Make<CMultiplexerFilter, CAviMuxFilter>("Avi Mux"), "Avi Mux", CLSID_AviDest},
-        {Make<CMultiplexerFilter, CWavMuxFilter>("Wav Mux"), "Wav Mux", CLSID_OutsideWavMux},
-        {Make<CMultiplexerFilter, CDvMuxFilter>("DV Mux"), "DV Mux", CLSID_DVMux},
-        {Make<CMultiplexerFilter, COggMuxFilter>("Ogg Mux"), "Ogg Mux", CLSID_OutsideOggMux},
+        {Make<CMultiplexerFilter, CAviMuxFilter>, "Avi Mux", CLSID_AviDest},
+        {Make<CMultiplexerFilter, CWavMuxFilter>, "Wav Mux", CLSID_OutsideWavMux},
+        {Make<CMultiplexerFilter, CDvMuxFilter>, "DV Mux", CLSID_DVMux},
+        {Make<CMultiplexerFilter, COggMuxFilter>, "Ogg Mux", CLSID_OutsideOggMux},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CDirectShowGraph graph;
         ASSERT_TRUE(graph.Create());
-        std::unique_ptr<CMultiplexerFilter> mux(c.make(&graph));
+        std::unique_ptr<CMultiplexerFilter> mux(c.make(&graph, c.name));
         ASSERT_TRUE(mux->Create());
         // No stream is needed to identify a mux: the class id of the filter made is compared
         // directly.
